The chapter text reader's fuzzer ignores part of what the reader reports, so some broken promises go unnoticed. A raw read that comes back short in the middle of the file is accepted as long as later reads supply the rest. A refill that announces the end too early is accepted if more text follows. In the window and raw checks, a failure to open the novel is not noticed where it happens. The fuzzer should stop with a message naming the broken rule in these cases, and a reader that keeps its promises must still pass.

The window check and the raw check both judge the reader mainly by the bytes they collect, and both drop results that the reader hands back along the way. `Open` returns a `std::error_code`, `Refill` returns one of three `Fill` values, and `ReadRaw` returns a count that may be short only at the end of the file. A reader can break its contract in each of these results and still deliver the right bytes in the end.

The raw loop is the clearest case. `ReadRaw` promises fewer bytes than asked only at the end of the file, but the loop adds `n` to `got` and stops only when `n` is 0 or `raw` is full. Take a first fuzz byte of 10 and a file of 10 bytes: `raw` holds 11 bytes and `chunk` starts at 1, then becomes 3, then 7. A faulty reader that returns one byte per call fills all 10 bytes in ten calls, and the eleventh returns 0. The collected bytes are correct, so nothing is reported.

With the requested size held in `wanted`, the same faulty reader fails on its second call: `wanted` is 3, `n` is 1 and `got` becomes 2, which is less than 10. A correct reader delivers 1 byte, then 3, and then only 6 of the 7 requested. That last read is short, but `got` is exactly 10, so the check accepts it. The next call asks for the one spare byte, gets 0 and leaves the loop as today. The condition therefore needs both halves, because a short count alone is legitimate at the end.

The window loop has the same weakness with `Refill`. It compares the result only with `Fill::Full`, so `Fill::End` is treated just like `Fill::More`. Suppose the text is 100 bytes long and a faulty `Refill` answers `End` after 40 have been consumed, while the window is empty and its `atEnd` is false. The loop goes around, consumes nothing, calls `Refill` again, and carries on if that call brings more bytes. A caller that trusts `End` would have stopped and lost the last 60 bytes.

I want `End` to be checked against the window right after the refill. The header says that the window then reaches the end, so `Peek` must give `atEnd` as true and `offset` plus `size` must equal `text.size()`. In the example the first of these conditions fails at once. If `atEnd` were wrongly true as well, 40 plus 0 would still not equal 100. I compare with `text` and not with `source` because the window never includes a final 0x1A. Since `End` may come with the last bytes still unread in the window, I must add its size and cannot compare the offset alone.

I deliberately leave `Fill::More` without a check of its own. The header says that the window has grown, but a 0x1A held back until the reader knows whether it is the last byte makes that a delicate claim, and it would have to be checked against the reader first. The limit on `rounds` already catches a window that never gets anywhere. The `Full` check keeps its meaning and its message, because `Refill` is still called only once the whole window has been consumed.

The ignored `Open` results matter for a different reason. A reader whose `Open` fails stays closed, so whatever goes wrong next is probably reported as lost bytes or a stuck window, which points at the wrong code. Stopping right at the open, with a message that says which check it belongs to, makes the finding readable. I write this as a plain `if` with `Broken` in both places, because a shared helper would save very little.

No input format changes, so an existing corpus keeps its meaning, and the calls that consume or read bytes keep their order; the extra `Peek` is const. Inputs worth keeping as seeds are an empty novel, a novel that is only 0x1A, one that ends in 0x1A, and one longer than the reader's buffer. With a correct reader each of them should pass, and together they cover `End` with an empty text, with the final byte dropped, and after several refills.

@@ -92,7 +92,10 @@
     {
         // The window: consuming a fuzzed share of it at a time gives back the text in order.
         velloc::ChapterTextReader reader(bufferSize);
-        reader.Open(path16);
+        if (reader.Open(path16))
+        {
+            Broken("cannot open the novel for the window");
+        }
         std::string seen;
         // The step starts between 1 and 7 and then goes through step * 3 % 11 + 1, which stays
         // between 1 and 11. For example, a step of 4 is followed by 2.
@@ -115,9 +118,28 @@
             }
             // Refill is asked only after a whole window has been consumed, so it must not report
             // the buffer full.
-            if (take == window.size && reader.Refill() == velloc::ChapterTextReader::Fill::Full)
+            if (take == window.size)
             {
-                Broken("a consumed window reports itself full");
+                const velloc::ChapterTextReader::Fill fill = reader.Refill();
+                if (fill == velloc::ChapterTextReader::Fill::Full)
+                {
+                    Broken("a consumed window reports itself full");
+                }
+                // End promises that nothing more will come, so the window must then reach the
+                // end of `text` and say so. An End that comes too early is a broken rule even
+                // when a later Refill would still deliver the rest.
+                if (fill == velloc::ChapterTextReader::Fill::End)
+                {
+                    const velloc::ChapterTextReader::Window last = reader.Peek();
+                    if (!last.atEnd)
+                    {
+                        Broken("a refill reports the end but the window does not");
+                    }
+                    if (last.offset + last.size != text.size())
+                    {
+                        Broken("a refill reports the end away from the end of the text");
+                    }
+                }
             }
             // This bound turns a reader that never reaches its end into a reported failure instead
             // of a hang.
@@ -135,16 +157,26 @@
 
     {
         velloc::ChapterTextReader reader(bufferSize);
-        reader.Open(path16);
+        if (reader.Open(path16))
+        {
+            Broken("cannot open the novel for raw reading");
+        }
         // The buffer is one byte longer than the file, so any byte read past the end would show up
         // as a difference. Chunks grow as c * 2 + 1, for example 1, 3, 7, 15.
         std::string raw(source.size() + 1, '\0');
         std::size_t got = 0;
         for (std::size_t chunk = 1 + data[0] % 5; got < raw.size(); chunk = chunk * 2 + 1)
         {
-            const std::size_t n = reader.ReadRaw(reinterpret_cast<unsigned char*>(&raw[got]),
-                                                 std::min(chunk, raw.size() - got));
+            const std::size_t wanted = std::min(chunk, raw.size() - got);
+            const std::size_t n =
+                reader.ReadRaw(reinterpret_cast<unsigned char*>(&raw[got]), wanted);
             got += n;
+            // A read may be short only at the end of the file. Without this check the later reads
+            // would make up for a short one and hide it.
+            if (n < wanted && got < source.size())
+            {
+                Broken("a raw read is short before the end of the file");
+            }
             if (n == 0)
             {
                 break;
